Started with "/update", the launcher gives up with its locked-files report when a file it would install is in use in the installation, even if the installed copy is already exactly what the update would put there. The player must then close a program that the update has no reason to touch. An update should leave such a file alone: same content, with the permissions and owner a fresh copy would have. It should neither write the file nor report it as locked. Files that do differ must still be tested and replaced as today, and a reinstall must still stop on locked files.

Before it writes anything, Install calls TestTargets. For every entry of the launcher's own folder that is not a directory, TestTargets computes the target in the installation. If anything exists at that target, it calls TestFile. A single failure there makes Install return LockedFiles, and the update ends without having installed a file.

TestFile answers whether a file can be replaced. It rejects a running executable and a file that does not open for writing. That is the right question for a file that is about to be replaced, but TestTargets never asks whether replacement is needed. A helper program that did not change between two launcher builds, and that happens to be running, blocks the update exactly as an outdated one would.

The copying side has the same blind spot. CopyOwnFile always goes through CopyFileReplacing, which writes a temporary file, flushes it and renames it over the target. For a file that is already right, the result is the same file again, at the price of a full write. This also applies when a run that was cut short is started again, because the files it had finished are all copied once more.

I therefore want one predicate, used in both places, that says whether the target already is what the copy would produce. I call it IsInstalled. TestTargets skips a target for which it holds, and the copying helper returns success without writing. Because the helper may now leave the file alone, CopyOwnFile is no longer an accurate name, so I rename it to InstallOwnFile and change its two callers, MoveVersionFile and CopyOwnFiles.

The predicate must compare everything the copy determines, not only the bytes. The copy's mode comes from CopyMode::OfSource with owner read and write added, so I keep that value in one constant, kOwnFileMode, and ask its For function for the expected bits. A source with mode 0555 expects 0755 at the target. An installed file with the right bytes but mode 0644 would not be executable, so it does not count as installed and is replaced as before.

I compare the target's mode under the mask 07777, while For keeps only the bits under 0777 plus the added ones. A target that carries a set-user-ID, set-group-ID or sticky bit therefore never matches, and it is replaced by a plain copy as today. I also require the target's owner to be the effective user, since a new file made by this process would belong to that user. When the launcher runs as a different user from the one who owns the installation, the files are therefore still tested and copied.

Comparing content directly is better than the shortcuts. Equal size and modification time prove nothing here, because nothing in CopyOwnFile carries the source's time over to the copy. The signed version file does list MD5 sums, but reading them here would bring the version-file loader into a question that two open files can answer. A byte comparison is exact, needs no further format, and ends at the first block that differs.

Both files have to be opened the way CopyFileReplacing opens its source: no link followed, and no waiting on a FIFO. A small class, ComparedFile, opens with O_NOFOLLOW and O_NONBLOCK, then calls fstat on the descriptor and accepts only a regular file. The size, mode and owner come from the same descriptor as the bytes, so they describe the file that is actually read. Opening for reading also works on a running executable, which is the case I care about most.

Every doubt has to fall on the side of today's behaviour. If either file is missing, is a link, cannot be opened or fails while being read, IsInstalled is false. TestTargets then goes on to its existing test, and InstallOwnFile goes on to CopyFileReplacing. In this way the new check can only remove needless work and needless refusals, and no failure is hidden by it.

Take a running helper.exe of 120000 bytes, identical in both folders, with mode 0755 in both and owned by the current user. Today TestTargets finds it, TestFile adds it to locked, and Install returns LockedFiles. With the check, the sizes agree, the first block of 65536 bytes and the second of 54464 bytes compare equal, and the next read returns 0 on both sides. The file is skipped, and if nothing else is locked the update carries on with the remaining files.

Now let the last byte of the installed helper.exe differ. The sizes still agree and the first block is equal, but memcmp reports a difference in the second block, so IsInstalled is false. TestFile runs and the running program is reported as locked, as it is now. If the program is not running, the test passes and the file is replaced by a complete copy.

A reinstall is different, because Install calls TestTree before it reaches TestTargets. The reinstall goes on to empty the installation, so a file in use anywhere in the tree outside the protected folders is a reason to stop, whether or not it matches the download. I leave that call alone, and a reinstall with the identical helper running still returns LockedFiles. A comment at TestTargets should state this difference, since the two tests now follow different rules. Once a reinstall gets past both tests, its copying step also leaves matching files in place.

The predicate runs twice for each file, once in the test and once at the copy. I prefer that to carrying a list of skipped names from TestTargets to CopyOwnFiles: the decision not to write is then made right where the write would happen, and a target that changed in between is simply copied. The cost is a second read of a matching file, which is small for the files of a launcher. The version file follows the same path through MoveVersionFile, and it is still only ever replaced by a complete new one.

Tests should pin down an update with an identical running executable in bin, which must return Updated, leave locked empty and keep the target's inode. The same setup with one byte changed must return LockedFiles and name the path, and so must a reinstall with the identical file. Equal bytes with the wrong mode must end with the mode a copy gets. A link at the target that leads to an identical file must be replaced by a regular file. Another case worth having is a second update after a partly finished one, where the files already in place keep their inodes and the missing ones appear.

@@ -1,6 +1,12 @@
 #include "workflow/launcherupdate/LauncherUpdateFunctor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "base/io/Path.h"
 #include "base/runtime/StrUtil.h"
@@ -27,8 +33,73 @@
 
 // The copy keeps the source's permission bits (an executable stays executable) and is
 // owner-writable, so that the next update can replace it.
-bool CopyOwnFile(const std::string& source, const std::string& target) {
-    return CopyFileReplacing(source, target, CopyMode::OfSource(S_IRUSR | S_IWUSR)).Ok();
+const CopyMode kOwnFileMode = CopyMode::OfSource(S_IRUSR | S_IWUSR);
+
+// How much of two files is compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// A regular file open for reading: never reached through a link, and a FIFO at its
+// name is not waited for.
+class ComparedFile {
+public:
+    explicit ComparedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        opened_ = fd_ >= 0 && ::fstat(fd_, &status_) == 0 && S_ISREG(status_.st_mode);
+    }
+    ~ComparedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ComparedFile(const ComparedFile&) = delete;
+    ComparedFile& operator=(const ComparedFile&) = delete;
+
+    bool Opened() const { return opened_; }
+    const struct stat& Status() const { return status_; }
+
+    // Fills block from the file; the bytes read, fewer than its size only at the end of
+    // the file, or -1 when the file cannot be read.
+    ssize_t Read(std::vector<char>& block) {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t count = ::read(fd_, block.data() + filled, block.size() - filled);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return -1;
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    int fd_;
+    struct stat status_ {};
+    bool opened_ = false;
+};
+
+bool SameBytes(ComparedFile& a, ComparedFile& b) {
+    if (a.Status().st_size != b.Status().st_size) return false;
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (;;) {
+        const ssize_t count = a.Read(blockA);
+        if (count < 0 || b.Read(blockB) != count) return false;
+        if (count == 0) return true;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(count)) != 0) return false;
+    }
+}
+
+// Whether target already is what a copy of source would be: the same bytes, the copy's
+// permission bits and this user as the owner. False in every doubt: the file is then
+// tested and copied.
+bool IsInstalled(const std::string& source, const std::string& target) {
+    ComparedFile fresh(source), installed(target);
+    if (!fresh.Opened() || !installed.Opened()) return false;
+    const struct stat& status = installed.Status();
+    return (status.st_mode & 07777) == kOwnFileMode.For(fresh.Status().st_mode) && status.st_uid == ::geteuid() &&
+           SameBytes(fresh, installed);
+}
+
+// Puts a copy of source at target, unless target is one already: that file is not touched.
+bool InstallOwnFile(const std::string& source, const std::string& target) {
+    return IsInstalled(source, target) || CopyFileReplacing(source, target, kOwnFileMode).Ok();
 }
 
 }  // namespace
@@ -88,6 +159,8 @@
         !VersionFileFits(installation, reinstall))
         return NotUpdated;
     if (reinstall && !TestTree(installation, locked)) return LockedFiles;
+    // An update is held up only by files it has to replace; a reinstall, which empties
+    // the installation, has looked at the whole tree above.
     if (!TestTargets(installation, locked)) return LockedFiles;
     // A reinstall marks the installation before it changes anything there: from now on
     // the version file may name a game whose files are gone.
@@ -130,6 +203,8 @@
         // Sub-folders are not copied, so their names in bin are not in the way.
         if (entry.directory) continue;
         const std::string target = TargetOf(installation, entry.name);
+        // A file that is in place already is not written, so it may be in use.
+        if (IsInstalled(request_.ownFolder + "/" + entry.name, target)) continue;
         if (Posix::Exists(target, Posix::Links::Refuse) && !TestFile(target, locked)) passed = false;
     }
     return passed;
@@ -145,7 +220,7 @@
 
 bool LauncherUpdateFunctor::MoveVersionFile(const std::string& installation) {
     // The installed version file is only ever replaced by a complete new one.
-    return CopyOwnFile(VersionSource(), TargetOf(installation, kLauncherVersionFileName));
+    return InstallOwnFile(VersionSource(), TargetOf(installation, kLauncherVersionFileName));
 }
 
 bool LauncherUpdateFunctor::CopyOwnFiles(const std::string& installation) {
@@ -153,7 +228,7 @@
     if (!OwnFiles(names)) return false;
     for (const std::string& name : names) {
         if (LauncherFileTarget(name).versionFile) continue;
-        if (!CopyOwnFile(request_.ownFolder + "/" + name, TargetOf(installation, name))) return false;
+        if (!InstallOwnFile(request_.ownFolder + "/" + name, TargetOf(installation, name))) return false;
     }
     return true;
 }
